The activity log tests listen to the tracker's `Started`, `Changed` and `Ended` calls, but the helper that records them treats the calls almost alike. A tracker that changes a row it never started, ends one twice, or closes one without calling `Ended` can pass. The tests should fail when a row's calls come in an impossible order, or when `OpenRows()` disagrees with what was told. They should also cover what happens after a row has ended, for both search and scan, because anything that displays or stores the log relies on those calls.

The `Log` helper wires three callbacks into an `ActivityTracker`. `Started` and `Changed` have the same body, `Rows[r.Id] = r`, and `Ended` does the same assignment and then appends the id to the `Ended` vector. After a run, `Rows` therefore holds the last copy of each row, but nothing in it says which callback delivered that copy or whether the callback was allowed at that moment.

That matters because the tracker's interface gives each callback its own meaning. `Started` is a new row that is open, `Changed` concerns an open row, and `Ended` means that the row is finished and is never told again. Ids are unique and follow the order in which rows started. A consumer that adds on `Started`, refreshes on `Changed` and finalises on `Ended` depends on all of this, while the helper accepts any sequence.

The indexing operator is the root of the problem. `Rows[r.Id]` creates an entry when none exists, so a `Changed` for an unknown id looks exactly like a proper start. It also overwrites an existing entry without question, so a `Changed` that arrives after the row's end quietly replaces the finished copy. If the values happen to match, no later comparison can tell the difference.

Take the search case "two quiet passes", with the passes "11711", "11111", "11111" and "1". It expects one row at 145500000, from 2 s to 30 s, with peak 70 and not open. Suppose a faulty tracker delivers that closed row through `Changed` and never calls `Ended`. Under the present lines `Rows` receives a copy with `Open` false and an end of 30 s, so those expectations hold, and `Ended` stays empty without anyone looking at it there.

With the new helper the same faulty call goes through `TakeAgain` with `open` set to true. The row carries `Open` false, so `EXPECT_EQ(r.Open, open)` fails, and the trace gives the row's id and says "changed". A correct tracker sends the closed row through `Ended` instead, where `open` is false, and the comparison holds. The expected values in the table do not have to move for this.

I put the checks in the helper rather than in each test. One alternative is to record a list of call kinds and compare it with an expected sequence per case, but that would fix the exact number of `Changed` calls, which the tests have no reason to prescribe. Checking each call against the row's previous state pins only the order that the interface promises. It also applies to every test that uses `Log`, with no extra work in the case table.

A new row has to be open, and its id has to be greater than the last key in `Rows`. Since `Rows` is an ordered map, `rbegin()` gives the highest id so far, and the empty map needs its own branch in the condition. This one comparison covers both a repeated `Started` for the same row and an id that runs backwards. I do not demand that ids begin at a particular number, because only uniqueness and order are promised.

For a row that is told again, the helper looks it up with `find`, so a missing start is a failure and not a fresh entry. The stored copy must still be open, which catches a second `Ended` as well as a late `Changed`. I also compare `Start` and `FreqHz` with the stored copy and require that `PeakPercent` does not fall. A row is identified by where and when it began, and its peak is the strongest reading so far, so these follow from what a row is.

The callbacks are only half of what the tracker says about itself, since `OpenRows()` answers the same question directly. `ExpectOpenRowsAsTold` collects the rows whose last copy is open and compares them with `OpenRows()` by id, end and peak. Walking the map in id order matches the promised order of oldest first. If the tracker moves an open row's latest time without calling `Changed`, the two `End` values differ and the check fails.

In the scan test with the levels 80, 60, 10, 90 and then four times 10, I run this comparison after each second, not just at the end. The reading of 60 at 1 s does not raise the peak of 80, but it does move the row's latest time, so it is a good place to notice a missing `Changed`. A check after the loop would be too late, because the row is closed by then. The trace carries the second, so a failure points at the reading that caused it.

The search table also lacks cases for what follows an ending. With "11711", four quiet passes and a last "1", the row must still end at 30 s, although further passes begin at 40 s and 50 s. With "11711", "11111", "11111" and "11711", the first row ends at 30 s and the signal read at 32 s must become a second row, open, with start and end both at 32 s. Merging it into the finished row would violate the promise about `Ended`.

A third search case has two signals of which only one goes quiet: "61161", "61111", "61111" and "1". The older row at 145475000 is last heard at 20 s and stays open, while the newer one at 145512500 starts at 3 s and ends at 30 s. This makes the `OpenRows()` comparison select among rows instead of seeing all or none. I place the second signal at the fourth step on purpose, because a signal at a pass's last step is told only with the next reading, and that would blur which pass counts as its first quiet one.

The scan side gets the matching situations. After the row has ended, a reading of 70 at 8 s on the same channel must open a second row, while the first keeps its end at 6 s. The reference to the first row stays valid when the second is inserted, because a `std::map` does not move its elements. In the stop test, a second `EndAll` for the scan at 40 s must end nothing more, and `EndAll` for the search at 50 s must end the remaining row at that time.

All of these expectations rest on the tracker's stated interface and on values that neighbouring cases already establish, such as the 30 s end after two quiet passes. The tracker's implementation is probably in line with them, but that still has to be checked by running the tests. I deliberately avoid calling `ExpectOpenRowsAsTold` while a scan row and a search row are open together, since how the two sources are ordered against each other is a separate question.

@@ -11,16 +11,55 @@
 using std::chrono::seconds;
 const WallClock::time_point T0 = WallClock::from_time_t(1800000000);
 
-// A tracker whose rows are kept as they were last told, with the order they ended in.
+// A tracker whose rows are kept as they were last told, with the order they ended in. Each call
+// is held against the ones before it: a row starts once, changes while it is open, ends once.
 struct Log {
     ActivityTracker Tracker;
     std::map<uint64_t, ActivityRow> Rows;
     std::vector<uint64_t> Ended;
+
+    // A row told as started: open, its id above those of the rows before it.
+    void TakeNew(const ActivityRow& r) {
+        SCOPED_TRACE("row " + std::to_string(r.Id) + " started");
+        EXPECT_TRUE(r.Open);
+        EXPECT_TRUE(Rows.empty() || r.Id > Rows.rbegin()->first) << "not a new id";
+        Rows[r.Id] = r;
+    }
+
+    // A row told as changed (open) or ended: it has started, has not ended, and is the same row.
+    void TakeAgain(const ActivityRow& r, bool open) {
+        SCOPED_TRACE("row " + std::to_string(r.Id) + (open ? " changed" : " ended"));
+        const auto told = Rows.find(r.Id);
+        ASSERT_TRUE(told != Rows.end()) << "it never started";
+        EXPECT_TRUE(told->second.Open) << "it had ended already";
+        EXPECT_EQ(r.Open, open);
+        EXPECT_EQ(r.Start, told->second.Start);
+        EXPECT_EQ(r.FreqHz, told->second.FreqHz);
+        EXPECT_GE(r.PeakPercent, told->second.PeakPercent);
+        told->second = r;
+    }
+
+    // The tracker's open rows are the ones told as started and not as ended, as last told.
+    void ExpectOpenRowsAsTold() const {
+        std::vector<ActivityRow> want;
+        for (const auto& [id, row] : Rows)
+            if (row.Open)
+                want.push_back(row);
+        const std::vector<ActivityRow> open = Tracker.OpenRows();
+        ASSERT_EQ(open.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("open row " + std::to_string(i));
+            EXPECT_EQ(open[i].Id, want[i].Id);
+            EXPECT_EQ(open[i].End, want[i].End);
+            EXPECT_EQ(open[i].PeakPercent, want[i].PeakPercent);
+        }
+    }
+
     Log() {
-        Tracker.Started = [this](const ActivityRow& r) { Rows[r.Id] = r; };
-        Tracker.Changed = [this](const ActivityRow& r) { Rows[r.Id] = r; };
+        Tracker.Started = [this](const ActivityRow& r) { TakeNew(r); };
+        Tracker.Changed = [this](const ActivityRow& r) { TakeAgain(r, true); };
         Tracker.Ended = [this](const ActivityRow& r) {
-            Rows[r.Id] = r;
+            TakeAgain(r, false);
             Ended.push_back(r.Id);
         };
         Tracker.NameOf = [](int32_t hz) { return hz == 145500000 ? "Tower" : ""; };
@@ -73,6 +112,7 @@
         EXPECT_EQ(row.Source, ActivitySource::Search);
         ++k;
     }
+    log.ExpectOpenRowsAsTold();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +130,18 @@
         SearchCase{"one quiet pass", {"11711", "11111", "11711"}, {{145500000, 2, 22, 70, true}}},
         SearchCase{
             "two quiet passes", {"11711", "11111", "11111", "1"}, {{145500000, 2, 30, 70, false}}},
+        // Once ended, a row is told no more: further quiet passes leave its end where it was.
+        SearchCase{"quiet after the end",
+                   {"11711", "11111", "11111", "11111", "11111", "1"},
+                   {{145500000, 2, 30, 70, false}}},
+        // Heard again after the end: another row.
+        SearchCase{"back after the end",
+                   {"11711", "11111", "11111", "11711"},
+                   {{145500000, 2, 30, 70, false}, {145500000, 32, 32, 70, true}}},
+        // The newer of two rows ends while the older one goes on.
+        SearchCase{"one of two ends",
+                   {"61161", "61111", "61111", "1"},
+                   {{145475000, 0, 20, 60, true}, {145512500, 3, 30, 60, false}}},
         // A signal whose strongest step moves stays the row whose frequency it still covers.
         SearchCase{"drifting", {"11771", "11791"}, {{145500000, 2, 13, 90, true}}},
         // No reading breaks a signal in two, as a quiet step does.
@@ -107,6 +159,8 @@
         ActivityReading r{T0 + seconds(s), 145500000, 12500, 1, levels[s]};
         log.Tracker.ScanReading(r, 3);
         log.Tracker.ScanReading({T0 + seconds(s), 146000000, 12500, 1, -1}, 4); // no reading
+        SCOPED_TRACE("after the readings at " + std::to_string(s) + " s");
+        log.ExpectOpenRowsAsTold();
     }
     ASSERT_EQ(log.Rows.size(), 1u);
     const ActivityRow& row = log.Rows.begin()->second;
@@ -117,6 +171,18 @@
     EXPECT_EQ(row.Start, T0);
     EXPECT_EQ(row.End, T0 + seconds(6)); // below from 4 s, for the 2 s hold at 6 s
     EXPECT_EQ(row.Duration(), seconds(6));
+    EXPECT_EQ(log.Ended.size(), 1u);
+
+    // The channel is on again: another row, and the ended one stays as it was.
+    log.Tracker.ScanReading({T0 + seconds(8), 145500000, 12500, 1, 70}, 3);
+    ASSERT_EQ(log.Rows.size(), 2u);
+    EXPECT_EQ(log.Ended.size(), 1u);
+    EXPECT_EQ(row.End, T0 + seconds(6));
+    const ActivityRow& again = log.Rows.rbegin()->second;
+    EXPECT_TRUE(again.Open);
+    EXPECT_EQ(again.Start, T0 + seconds(8));
+    EXPECT_EQ(again.PeakPercent, 70);
+    log.ExpectOpenRowsAsTold();
 }
 
 TEST(ScanRows, AnotherFrequencyOnTheChannelOrAStopEndsTheRow) {
@@ -133,6 +199,16 @@
     EXPECT_EQ(log.Rows[log.Ended[1]].End, T0 + seconds(30));
     ASSERT_EQ(log.Tracker.OpenRows().size(), 1u); // the search's row goes on
     EXPECT_EQ(log.Tracker.OpenRows()[0].Source, ActivitySource::Search);
+    log.ExpectOpenRowsAsTold();
+
+    // Stopping the scan again ends nothing more; the search's own stop ends its row.
+    log.Tracker.EndAll(ActivitySource::Scan, T0 + seconds(40));
+    EXPECT_EQ(log.Ended.size(), 2u);
+    log.Tracker.EndAll(ActivitySource::Search, T0 + seconds(50));
+    ASSERT_EQ(log.Ended.size(), 3u);
+    EXPECT_EQ(log.Rows[log.Ended[2]].Source, ActivitySource::Search);
+    EXPECT_EQ(log.Rows[log.Ended[2]].End, T0 + seconds(50));
+    log.ExpectOpenRowsAsTold();
 }
 
 } // namespace
